The Scheme76 tests read the block map on flash at only a few hand-picked entries, so a wrong entry between them goes unnoticed, as does one that contradicts the block translation. For the 8-bit device with 2048 blocks, I want all 48 reserve entries in both map copies compared with the translation, socket by socket. This should cover a device without bad blocks, the existing mixed replacement case, a reserve that is completely or almost completely used, and bad reserve blocks that push the map copies below usable single blocks. Existing checks must stay.

The fixture has one way to look at the block map. `Entry` fetches page 0 of logical block 2000 or 2001 through `Page`, and decodes a single 32-bit little-endian word at offset 32 + 4 * k of one socket's buffer. A test therefore sees exactly the words it asks for, and every other word can hold anything.

`ReplacementsPerSocket` shows how much that leaves open. Socket index 1 has the list {2047}, and the checks beside `Entry(3, 0, 2)` read its entry 0 as 0x7FFFFFFE and its entry 3 as 0xFFFFFFFF. These checks do not look at entries 1 and 2, which should describe the two blocks that hold the map copies. If one of them were written as free, these checks would still pass, although the map would no longer protect that copy.

The more serious gap is that the map and `BlockNumTranslate` are two statements of the same fact. The test compares `Map(5)` with {5, 5, 5, 2045} and, separately, entry 2 of socket index 3 with 0x80000005. Both literals are right, but it is the reader who has to notice that entry 2 means block 2045. Programming goes by the translation, while whatever reads the device later probably goes by the map, so the two must agree for every replaced block.

The layout of the entries follows from the checked values. Entry k describes physical block 2047 - k, so the last of the 48 entries, entry 47, is reserve block 2000. This matches the existing comment on `Entry(3, 0, 47)`. A replaced user block is stored as its number with bit 31 set, 0x7FFFFFFE marks a bad reserve block, and 0xFFFFFFFF is a free one. I take 0x7FFFFFFF as the mark of a block that holds a map copy. I name these four values, because the comparison needs all of them.

I split the comparison into two vectors of 48 words. `Entries` decodes what is on flash for one socket and one copy. `EntriesFromTranslation` starts with 48 free entries, marks the blocks that `Map` gives for logical blocks 2000 and 2001, and then goes through the socket's bad list. A bad block from 2000 upwards gets the bad mark at its own position, and a bad user block is entered where `Map` places it. `ExpectMapEntries` compares the vectors for both copies and names the DUT index and the copy in the failure message.

I could instead write out 48 literals per socket, but those tables would be hard to review and would hide the link to the translation. A second allocator in the test that predicts every position would also work, yet it would repeat the placement rules of the scheme. Taking the positions from `Map` keeps the helper small. Its weakness is that a placement which is wrong in the same way in both the translation and the map would pass, so literal `Map` checks remain necessary beside it, and the new cases have their own.

The index into the expected vector is computed from the scheme's answer, so it needs care. If the translation ever returned a block outside the reserve, 2047 minus that block would be 48 or more, or would wrap around in unsigned arithmetic. I use `at`, so this ends in an exception that GoogleTest reports as a failure instead of a write past the vector. `Entry` now takes its word out of `Entries`, which leaves the offset arithmetic in one place and keeps its signature for the existing checks.

For the existing case, socket index 1 makes a good example. At present entries 0 and 3 are compared for copy 0. With the helper, the expected vector is 0x7FFFFFFE for block 2047, then 0x7FFFFFFF for 2046 and 2045, followed by 45 words of 0xFFFFFFFF, and both copies must match it. I give the bad lists a name in that test, so that `PowerUp` and the comparison work from the same data. The clean device in `LayoutWithoutBadBlocks` gets the same comparison with an empty list for each of the four sockets.

The first new case fills the reserve. Two map copies leave 46 of the 48 blocks for replacements. Socket index 0 gets user blocks 100 to 145, so block 145 lands on 2000 and the last entry has to be 0x80000091. Socket index 1 gets the 45 blocks 500 to 544, so block 544 lands on 2001 and the last entry stays 0xFFFFFFFF. This pins both sides of the boundary at the end of the table, and no socket may fail.

The second new case puts bad blocks at alternating places at the top of the reserve. With 2043, 2045 and 2047 bad, the highest adjacent good pair is 2041 and 2042, while 2044 and 2046 are good but isolated. User blocks 7, 8 and 9 should then go to 2046, 2044 and 2040, which means that replacement uses the isolated blocks first and then continues below the map copies. An allocator that simply started below the pair would fail here.

Socket index 1 repeats that pattern at greater depth. The odd blocks from 2023 to 2047 are bad, so the map copies belong on 2021 and 2022. Thirteen user blocks starting at 300 use up the twelve isolated even blocks, with 311 on 2024, and the last one, 312, moves on to 2020. The other two sockets have no bad blocks and keep their map copies on 2046 and 2047, which also shows that one socket's list does not shift another's.

I leave `BudgetFailuresTakeOnlyTheirSocket` alone. It fails sockets on purpose, and what the map or the translation of logical block 2000 gives for a socket without a usable pair is not something I want to fix in a test. The new cases therefore use only lists that fit, and each of them requires `failed_masks` to be empty. The helper reads little-endian words, so it is meant for the 8-bit tests, and the constants say which device they describe.

@@ -1,5 +1,6 @@
 // ID 76: reserve at the top, user blocks in place or replaced, two block-map
 // copies on adjacent good reserve blocks, per-socket budget checks.
+// ExpectMapEntries compares all 48 map entries of a socket with the translation.
 #include <gmock/gmock.h>
 
 #include "BBByteOrder.h"
@@ -9,12 +10,43 @@
 
 namespace {
 
+// The block map of the 8-bit device of 2048 blocks: entry k describes
+// physical block 2047 - k, down to the first reserve block.
+constexpr uint32_t kFirstReserve = 2000;
+constexpr uint32_t kLastBlock = 2047;
+constexpr uint32_t kReplaces = 0x80000000u;    // with the number of the user block placed there
+constexpr uint32_t kMapCopy = 0x7FFFFFFFu;     // holds a copy of the block map
+constexpr uint32_t kBadReserve = 0x7FFFFFFEu;  // bad reserve block
+constexpr uint32_t kFree = 0xFFFFFFFFu;
+
 class Scheme76 : public SchemeTest {
 protected:
-    uint32_t Entry(int d, uint32_t copy, uint32_t k) {
+    // All map entries of one socket, as copy 0 or 1 holds them.
+    std::vector<uint32_t> Entries(int d, uint32_t copy) {
         ImageWindow w(0, 1);
-        auto a = Page(2000 + copy, 0, w);
-        return GetLE32(a.data[d] + 32 + 4 * k);
+        auto a = Page(kFirstReserve + copy, 0, w);
+        std::vector<uint32_t> e;
+        for (uint32_t k = 0; k <= kLastBlock - kFirstReserve; ++k) e.push_back(GetLE32(a.data[d] + 32 + 4 * k));
+        return e;
+    }
+    uint32_t Entry(int d, uint32_t copy, uint32_t k) { return Entries(d, copy).at(k); }
+
+    // The entries that agree with BlockNumTranslate for a socket's bad blocks.
+    std::vector<uint32_t> EntriesFromTranslation(int d, const std::vector<uint32_t>& bad) {
+        std::vector<uint32_t> e(kLastBlock - kFirstReserve + 1, kFree);
+        for (uint32_t copy = 0; copy < 2; ++copy) e.at(kLastBlock - Map(kFirstReserve + copy)[d]) = kMapCopy;
+        for (uint32_t b : bad) {
+            if (b >= kFirstReserve)
+                e.at(kLastBlock - b) = kBadReserve;
+            else
+                e.at(kLastBlock - Map(b)[d]) = kReplaces | b;
+        }
+        return e;
+    }
+    void ExpectMapEntries(int d, const std::vector<uint32_t>& bad) {
+        const auto expected = EntriesFromTranslation(d, bad);
+        for (uint32_t copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(Entries(d, copy), expected) << "DUT index " << d << ", copy " << copy;
     }
 };
 
@@ -29,6 +61,7 @@
     EXPECT_EQ(Map(2000), (Phys{2046, 2046, 2046, 2046}));
     EXPECT_EQ(Map(2001), (Phys{2047, 2047, 2047, 2047}));
     EXPECT_EQ(Map(1999), (Phys{1999, 1999, 1999, 1999}));
+    for (int d = 0; d < 4; ++d) ExpectMapEntries(d, {});
 
     ImageWindow w(0, 1);
     for (uint32_t copy = 0; copy < 2; ++copy) {
@@ -51,7 +84,8 @@
 
 TEST_F(Scheme76, ReplacementsPerSocket) {
     Build(76);
-    ASSERT_FALSE(PowerUp({{10, 11, 2046}, {2047}, {}, {5, 2000}}));
+    const Lists bad = {{10, 11, 2046}, {2047}, {}, {5, 2000}};
+    ASSERT_FALSE(PowerUp(bad));
     EXPECT_EQ(Map(10), (Phys{2047, 10, 10, 10}));
     EXPECT_EQ(Map(11), (Phys{2043, 11, 11, 11}));
     EXPECT_EQ(Map(5), (Phys{5, 5, 5, 2045}));
@@ -63,6 +97,7 @@
     EXPECT_EQ(Entry(1, 0, 3), 0xFFFFFFFFu);
     EXPECT_EQ(Entry(3, 0, 47), 0x7FFFFFFEu);  // reserve block 2000, never replaced
     EXPECT_EQ(Entry(3, 0, 2), 0x80000005u);
+    for (int d = 0; d < 4; ++d) ExpectMapEntries(d, bad[d]);
     const auto log = LogAfterSelection();
     for (const char* line : {"RBA area bad blocks - Skt:0 Index:1", "RBA area bad blocks - Skt:1 Index:0",
                              "RBA area bad blocks - Skt:3 Index:2F"})
@@ -74,6 +109,38 @@
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < n; ++i) v.push_back(from + i * step);
     return v;
+}
+
+TEST_F(Scheme76, MapEntriesOfAFullReserve) {
+    Build(76);
+    // Two map copies and 46 user blocks use every entry; 45 leave the last free.
+    const Lists bad = {Seq(100, 46), Seq(500, 45), {}, {}};
+    ASSERT_FALSE(PowerUp(bad));
+    EXPECT_EQ(Map(145), (Phys{2000, 145, 145, 145}));
+    EXPECT_EQ(Map(544), (Phys{544, 2001, 544, 544}));
+    EXPECT_EQ(Entry(0, 0, 47), 0x80000091u);
+    EXPECT_EQ(Entry(1, 0, 47), 0xFFFFFFFFu);
+    for (int d = 0; d < 4; ++d) ExpectMapEntries(d, bad[d]);
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+}
+
+TEST_F(Scheme76, SingleGoodBlocksAboveTheMapReplace) {
+    Build(76);
+    // Alternating bad blocks at the top push the map copies down; the good
+    // blocks between them still take user blocks, then those below the copies.
+    auto deep = Seq(300, 13);
+    for (uint32_t b : Seq(2023, 13, 2)) deep.push_back(b);
+    const Lists bad = {{7, 8, 9, 2043, 2045, 2047}, deep, {}, {}};
+    ASSERT_FALSE(PowerUp(bad));
+    EXPECT_EQ(Map(2000), (Phys{2041, 2021, 2046, 2046}));
+    EXPECT_EQ(Map(2001), (Phys{2042, 2022, 2047, 2047}));
+    EXPECT_EQ(Map(7), (Phys{2046, 7, 7, 7}));
+    EXPECT_EQ(Map(8), (Phys{2044, 8, 8, 8}));
+    EXPECT_EQ(Map(9), (Phys{2040, 9, 9, 9}));
+    EXPECT_EQ(Map(311), (Phys{311, 2024, 311, 311}));
+    EXPECT_EQ(Map(312), (Phys{312, 2020, 312, 312}));
+    for (int d = 0; d < 4; ++d) ExpectMapEntries(d, bad[d]);
+    EXPECT_TRUE(rig.state.failed_masks.empty());
 }
 
 TEST_F(Scheme76, BudgetFailuresTakeOnlyTheirSocket) {
